When a helper thread cannot be started, `PipelinedSha256` does that lane's work on the producer's thread. It then stays there for the rest of the stream, even if the shortage of threads passes a moment later. If just one of the two helpers is missing, the inline work also keeps the running helper from picking up its next piece. A long stream should start missing helpers later when that becomes possible, and a helper that runs should work alongside whatever the producer does itself. Digests, the order of pieces at the sink and the handling of refusals must stay as they are.

The fallback for a missing thread is correct today, but it gives up more parallelism than it has to. `submit` calls `start_helpers` when `submitted_` is not zero and `helpers_tried_` is false, and `start_helpers` sets that flag before it tries anything. A `std::system_error` from `std::thread` is swallowed, so the lane has no helper and `submit` consumes its pieces inline. Nothing in that condition ever allows a second attempt.

The second problem is the scope of the lock. `submit` takes `mutex_` at the top and keeps it through the loop that calls `consume` for each lane without a helper. A running helper needs the same mutex to see that `submitted_` has grown, and again to record a finished piece. The notification also comes only after the loop. So an inline write or an inline hash stalls the other lane whenever that lane reaches one of those two points.

Take a stream of a thousand pieces, numbered from 0, where both threads fail to start before piece 1. Under the present condition `helpers_tried_` is then true, and pieces 1 to 999 are all hashed and sunk on the producer's thread. With a retry at every sixteenth piece number, `start_helpers` runs again before piece 16. If threads are available by then, that piece and the later ones go to the helpers. If they are not, the next attempt comes before piece 32.

For the lock, suppose that just the hashing helper runs, that it is idle, and that one piece takes 6 ms to hash and 10 ms to sink. At present the producer sinks the piece for 10 ms under the lock, and only then can the helper start hashing, so the piece is finished after about 16 ms. If the helper is notified before the inline work and the lock is free meanwhile, the two overlap and the piece is finished after about 10 ms. These figures are only an illustration, but the order of events follows directly from where the lock is held.

I want the retry to be periodic rather than happen on every piece. A failed thread creation is not free, and a process at its thread limit would pay for two of them per piece. An interval that doubles would cost even less, but it would leave long gaps late in a large stream, which is where a recovered helper is worth most. A fixed interval of 16 pieces keeps the cost small and the wait bounded. The first attempt stays where it is, at piece 1, and piece 0 is still handled inline, because the stream may consist of that piece alone.

A retry is safe only if `start_helpers` leaves running lanes alone. Assigning a new `std::thread` to one that is still joinable calls `std::terminate`, so the loop has to skip every lane whose `helper` is joinable. With that check, calling it when both helpers already run does nothing, and the condition in `submit` need not ask which lanes are missing. The comment above the function should also say that a lane may leave the inline path later.

Handing a lane over in the middle of the stream works with the counters as they stand. An inline lane increments `done` before `submit` returns, so at the next call its `done` equals `submitted_`. The attempt happens before `submitted_` is incremented, so the new thread finds exactly the current piece as its first one. Starting a thread also synchronises with the beginning of its function, so the digest state and `sink_refused_` left by the producer are visible to it.

Releasing the lock around the inline `consume` needs a look at what is shared. The piece itself is only read by both lanes, and its `length` is written before `submitted_` makes it available. `consume` reads `sink_refused_` without the lock, which is harmless because only the thread that runs the sinking lane reads it there, and that same thread is the one that sets it. The comment on `consume` says that it runs outside the lock on a helper, which becomes too narrow, so I will reword it and give this reason.

`run_lane` already does the unlock, consume and lock sequence by hand. I prefer one small function that runs a piece of work with the lock released and returns its result, used by both `run_lane` and `submit`. If the work throws, the lock simply stays released and the `std::unique_lock` destructor copes with that. `next_buffer` can use the same function for the first allocation of a buffer, which also happens under the mutex now. The slot is free at that point, because the wait has established that fewer than `buffer_count` pieces are in use, so no lane touches it.

The notifications have to move with the lock. One must come right after `submitted_` is incremented, because otherwise a waiting helper would sleep through the inline work and the released lock would gain nothing. Another follows each inline lane's increment of `done`, as `run_lane` does for its own. When both helpers run, `submit` still notifies once per call.

A test should send clearly more than 16 pieces through the object, so that the retry point is crossed with both helpers running, and compare the digest and the sunk bytes with the input. That would catch a running helper being overwritten. A refusal after piece 16 is worth a case too, since `payload_decoder.cpp` relies on `sink_refused` and `drain_sink` to report failed writes. The shortage itself is harder to provoke, and probably needs a child process with a lowered thread limit. There the same comparison of digest and order should hold, whichever lanes end up with a thread.

@@ -4,6 +4,30 @@
 #include <system_error>
 
 namespace gravenholt {
+
+namespace {
+
+// While a lane lacks its helper, starting it is tried again each time this many pieces went by.
+constexpr std::size_t helper_retry_interval = 16;
+
+// Whether to start the missing helpers before the piece numbered `piece_number`, from 0. The
+// first piece is handled inline: the stream may be this one piece, not worth two threads.
+bool helpers_due(std::size_t piece_number, bool tried) {
+  if (piece_number == 0) return false;
+  return !tried || piece_number % helper_retry_interval == 0;
+}
+
+// Returns the result of `work`, done with the lock released so that the other threads go on
+// meanwhile. The lock is held again on return, but not when `work` throws.
+template <typename Work>
+auto unlocked(std::unique_lock<std::mutex>& lock, const Work& work) {
+  lock.unlock();
+  auto result = work();
+  lock.lock();
+  return result;
+}
+
+}  // namespace
 
 PipelinedSha256::PipelinedSha256(std::size_t piece_size, Sink sink)
     : piece_size_(piece_size), sink_(std::move(sink)) {}
@@ -14,7 +38,11 @@
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return pieces_in_use() < buffer_count; });
   Piece& piece = pieces_[submitted_ % buffer_count];
-  if (!piece.data) piece.data = std::make_unique_for_overwrite<char[]>(piece_size_);
+  if (!piece.data) {
+    // This buffer is free, so no lane looks at it while the lock is released.
+    piece.data = unlocked(
+        lock, [&] { return std::make_unique_for_overwrite<char[]>(piece_size_); });
+  }
   return std::span(piece.data.get(), piece_size_);
 }
 
@@ -22,16 +50,17 @@
   std::unique_lock lock(mutex_);
   Piece& piece = pieces_[submitted_ % buffer_count];
   piece.length = length;
-  // The first piece is handled here: the stream may be this one piece, not worth two threads.
-  if (submitted_ != 0 && !helpers_tried_) start_helpers();
+  if (helpers_due(submitted_, helpers_tried_)) start_helpers();
   ++submitted_;
+  // Before the inline work, so that a lane with a helper takes the piece at the same time.
+  changed_.notify_all();
   for (Lane* lane : {&hashing_, &sinking_}) {
     if (lane->helper.joinable()) continue;
-    if (consume(*lane, piece)) sink_refused_ = true;
+    const bool refused = unlocked(lock, [&] { return consume(*lane, piece); });
+    if (refused) sink_refused_ = true;
     ++lane->done;
+    changed_.notify_all();
   }
-  lock.unlock();
-  changed_.notify_all();
 }
 
 bool PipelinedSha256::sink_refused() {
@@ -54,7 +83,9 @@
   return digest_.finish_hex();
 }
 
-// Outside the lock on a helper; returns whether the sink refused the piece. Once it refused,
+// Outside the lock; returns whether the sink refused the piece. Reading `sink_refused_` is safe
+// here: only the thread that runs the sinking lane does, and it is also the one that sets it.
+// A lane changes threads only between pieces, when its helper starts. Once the sink refused,
 // later pieces pass it by, so that the producer never waits for buffers that nobody frees.
 bool PipelinedSha256::consume(Lane& lane, const Piece& piece) {
   const std::span<const char> bytes(piece.data.get(), piece.length);
@@ -71,19 +102,20 @@
     changed_.wait(lock, [&] { return stopping_ || lane.done < submitted_; });
     if (stopping_) return;
     const Piece& piece = pieces_[lane.done % buffer_count];
-    lock.unlock();
-    const bool refused = consume(lane, piece);
-    lock.lock();
+    const bool refused = unlocked(lock, [&] { return consume(lane, piece); });
     if (refused) sink_refused_ = true;
     ++lane.done;
     changed_.notify_all();
   }
 }
 
-// A lane whose thread cannot be started goes on inline, in `submit`.
+// Starts the helpers that do not run yet. A lane whose thread cannot be started goes on inline,
+// in `submit`, until a later call succeeds. An inline lane has finished every piece submitted
+// so far, so its new helper begins with the piece that is being submitted.
 void PipelinedSha256::start_helpers() {
   helpers_tried_ = true;
   for (Lane* lane : {&hashing_, &sinking_}) {
+    if (lane->helper.joinable()) continue;
     try {
       lane->helper = std::thread([this, lane] { run_lane(*lane); });
     } catch (const std::system_error&) {
